glFilterOf reads some filter numbers as something they are not. The maximum reduction of D3D11_FILTER, 0x180, comes out as a comparison filter, so a sampler that wants the greatest texel compares instead. Numbers from files and scripts that are no filter at all, such as -1, 0x17 or a bare 0x40, still switch on linear, anisotropic or comparison sampling. Only the comparison reduction should compare; minimum and maximum should keep their filters without comparing. A number that is no filter should behave like 0x00, since a bad number should give plain state, as the tables already do.

glFilterOf takes a FILTER apart by testing single bits, and its comment says that the bits are those of D3D11_FILTER. That works for the three linear bits 0x01, 0x04 and 0x10, because each of them is an independent switch. It does not work for 0x80, which the function tests as if it were a switch of the same sort.

In D3D11_FILTER the reduction is a field of two bits, with the mask 0x180. The value 0x000 is the ordinary weighted average, 0x080 is comparison, 0x100 is minimum and 0x180 is maximum. The test `(bits & COMPARISON) != 0` with COMPARISON equal to 0x80 is therefore true for both comparison and maximum.

Take 0x195, the maximum reduction with linear minification, magnification and mip. Today the function gives GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, no anisotropy and comparison set to true. The first three are right and the last is wrong. Its minimum counterpart 0x115 gets comparison false today, so two closely related filters are treated differently for no good reason.

This matters because GlSampler.cpp builds its sampler from glFilterOf(desc.filter), and it also sets GL_TEXTURE_COMPARE_FUNC. The comparison flag probably decides whether the compare mode is switched on there. If so, a depth texture read through an ordinary sampler type gives undefined results in OpenGL, and maximum filters are typically used on exactly such depth data.

The second weakness is about numbers that are no filter. The comment above lookUp says that numbers may come from files and scripts, and that one outside the table becomes the state that does nothing special, because a draw has no way to fail. glFilterOf does not follow that rule. It ignores the bits it does not know and acts on the rest.

The worst case is -1, a common marker for an unset value. Cast to unsigned int it has every bit set, so today it yields GL_LINEAR_MIPMAP_LINEAR and GL_LINEAR with both anisotropic and comparison true. That is the most special sampler the function can describe, which is the opposite of what the rule promises.

The simplest remedy would be to mask off the unknown bits and carry on. I decide against it, because masking -1 leaves 0x1D5, which is a valid anisotropic maximum filter. A stray bit says that the whole number is not to be trusted, so the remaining bits deserve no trust either. I therefore read the whole number as 0x00, which decodes to GL_NEAREST_MIPMAP_NEAREST and GL_NEAREST with both flags false.

A table for lookUp does not suit this either. The valid numbers are sparse and run up to 0x1D5, and one entry would have to hold two enums and two flags. Keeping the bit decoding and checking the number first is smaller. The check goes into filterBitsOf, which returns either the number itself or 0, so the if and else that choose the minification can stay as they are.

Anisotropy needs a rule of its own. D3D11_FILTER has it only together with linear minification and magnification, as in 0x55. A bare 0x40 passes the test for unknown bits, yet today it gives nearest filters with the anisotropic flag set, and what a driver makes of that pair is its own affair. I treat such a number as no filter too. The mip bit stays free, so 0x54, which is anisotropic with nearest mip selection, keeps its present result.

For the reduction, the right test is equality on the whole field: `(bits & REDUCTION) == REDUCTION_COMPARISON`. Minimum and maximum then both leave the comparison flag false and average according to their other bits. That is not a true minimum or maximum, but GlFilter has no member to carry one. Supporting them properly would need a change to that struct and to the sampler code, which is a separate feature.

The constants have to move out of the function, because the check and the decoding both need them. The old name COMPARISON cannot move along with them. It is also the name of the enumeration that glComparisonOf takes, and a constant of that name in the enclosing anonymous namespace would hide the type. Inside the function that was harmless, but at the wider scope it would break the signature, so the constant becomes REDUCTION_COMPARISON.

Under the new code 0x195 keeps GL_LINEAR_MIPMAP_LINEAR and GL_LINEAR, and its comparison flag turns false. The number 0x17, which is 0x15 plus the stray bit 0x02, gives the trilinear pair today and the nearest pair afterwards. A caller who passes such a number will see sharper, blockier texels. That is a visible change, but it follows the same rule as an unknown address or comparison. Ordinary filters such as 0x15, 0x55 and 0x95 pass the check whole and decode as before.

Both helpers can be constexpr if they work on unsigned int instead of FILTER. Taking the plain number also avoids casting odd values to the enumeration inside a constant expression, which is not allowed for every kind of enum. That lets me pin the rules with static_assert beside the constants: valid numbers come back unchanged, 0x17, 0x40 and ~0U come back as 0, and only 0x80 among the reductions compares. A wrong mask then fails the build.

A runtime test of glFilterOf should still pin the full results, since the assertions cover only the helpers. I would check 0x195 and 0x115 for linear filters without comparison, 0x95 for the same filters with it, and -1, 0x17 and 0x40 for a result equal to that of 0x00. It should also check 0x54 for the anisotropic flag. The comments that describe the fallback need to mention filters as well, including the one above glTopologyOf, because topologies are the only values here that answer with nothing.

@@ -2,8 +2,8 @@
  * Translates the engine's state enumerations into OpenGL enums, with no state kept between calls.
  * Blend factors, blend operations, comparisons, stencil operations and texture addresses come from
  * constant tables indexed by enumeration value. Topologies go through a switch that can answer
- * with nothing. Filters are decoded from bit flags, so every combination comes out without a
- * table.
+ * with nothing. Filters are decoded from their bits, so every valid combination comes out without
+ * a table, and a number that is no filter is read as the plain filter 0x00.
  */
 #include <ovGraphics/device/GlStatesInternal.h>
 
@@ -15,7 +15,8 @@
 namespace {
 
 // Numbers may come from files and scripts. One outside the table becomes the state that does nothing special,
-// because a draw has no way to fail.
+// because a draw has no way to fail. Filters have no table, so filterBitsOf applies the same rule to
+// them.
 template <std::size_t COUNT, typename ENUM>
 GLenum lookUp(const std::array<GLenum, COUNT>& table, ENUM value) {
     // A negative enumeration value cast to std::size_t becomes a huge index, so it also falls back
@@ -64,6 +65,49 @@
 constexpr std::array<GLenum, 6> ADDRESSES = {GL_CLAMP_TO_EDGE, GL_REPEAT,          GL_MIRRORED_REPEAT,
                                              GL_CLAMP_TO_EDGE, GL_CLAMP_TO_BORDER, GL_MIRROR_CLAMP_TO_EDGE};
 
+// The bits of a filter are those of D3D11_FILTER, so that all combinations need no table.
+constexpr unsigned int MIP_LINEAR = 0x01;
+constexpr unsigned int MAG_LINEAR = 0x04;
+constexpr unsigned int MIN_LINEAR = 0x10;
+constexpr unsigned int ANISOTROPIC = 0x40;
+
+// The reduction is one field of two bits, not two flags: 0x000 averages the texels, 0x080 compares
+// them, 0x100 takes the least and 0x180 the greatest.
+constexpr unsigned int REDUCTION = 0x180;
+constexpr unsigned int REDUCTION_COMPARISON = 0x080;
+
+constexpr unsigned int FILTER_BITS = MIP_LINEAR | MAG_LINEAR | MIN_LINEAR | ANISOTROPIC | REDUCTION;
+
+// Returns the number itself if it is a filter, and otherwise 0x00, which is nearest everywhere and
+// neither anisotropic nor comparing.
+constexpr unsigned int filterBitsOf(unsigned int number) {
+    // One stray bit spoils the whole number. Masking it off would turn -1 into an anisotropic
+    // maximum filter.
+    if ((number & ~FILTER_BITS) != 0)
+        return 0;
+    // Anisotropic filtering needs linear minification and magnification. The mip bit is free.
+    constexpr unsigned int BOTH_LINEAR = MIN_LINEAR | MAG_LINEAR;
+    if ((number & ANISOTROPIC) != 0 && (number & BOTH_LINEAR) != BOTH_LINEAR)
+        return 0;
+    return number;
+}
+
+// Compares the whole field, because the maximum reduction 0x180 contains the bit 0x080 too.
+constexpr bool isComparison(unsigned int bits) {
+    return (bits & REDUCTION) == REDUCTION_COMPARISON;
+}
+
+static_assert(filterBitsOf(0x15) == 0x15, "a trilinear filter stays as it is");
+static_assert(filterBitsOf(0x54) == 0x54, "an anisotropic filter may take the nearest mip");
+static_assert(filterBitsOf(0x1D5) == 0x1D5, "an anisotropic maximum filter stays as it is");
+static_assert(filterBitsOf(0x17) == 0, "a stray bit makes the number no filter");
+static_assert(filterBitsOf(0x40) == 0, "anisotropy without the linear bits is no filter");
+static_assert(filterBitsOf(~0U) == 0, "-1 is no filter");
+static_assert(isComparison(0x95), "the comparison reduction compares");
+static_assert(!isComparison(0x15), "the average does not compare");
+static_assert(!isComparison(0x115), "the minimum reduction does not compare");
+static_assert(!isComparison(0x195), "the maximum reduction does not compare");
+
 } // namespace
 
 GLenum glBlendFactorOf(BLEND factor) {
@@ -86,8 +130,8 @@
     return lookUp(ADDRESSES, address);
 }
 
-// Unlike the table lookups, an unlisted value has no fallback, so callers must handle an empty
-// result.
+// Unlike the table lookups and the filters, an unlisted value has no fallback, so callers must
+// handle an empty result.
 std::optional<GLenum> glTopologyOf(PRIMITIVE_TOPOLOGY topology) {
     switch (topology) {
     case PRIMITIVE_TOPOLOGY::POINTLIST:
@@ -114,27 +158,23 @@
 }
 
 // Minification is always a mipmap mode here, chosen from the minification and mip bits.
-// Magnification uses only its own bit.
+// Magnification uses only its own bit. A number that is no filter gives the same result as 0x00.
 GlFilter glFilterOf(FILTER filter) {
-    // The bits are those of D3D11_FILTER, so that all combinations need no table.
-    constexpr unsigned int MIP_LINEAR = 0x01;
-    constexpr unsigned int MAG_LINEAR = 0x04;
-    constexpr unsigned int MIN_LINEAR = 0x10;
-    constexpr unsigned int ANISOTROPIC = 0x40;
-    constexpr unsigned int COMPARISON = 0x80;
     // Example: 0x15 sets the minification, magnification and mip bits, giving
-    // GL_LINEAR_MIPMAP_LINEAR and GL_LINEAR. 0x00 gives GL_NEAREST_MIPMAP_NEAREST and GL_NEAREST.
-    const unsigned int bits = static_cast<unsigned int>(filter);
+    // GL_LINEAR_MIPMAP_LINEAR and GL_LINEAR. 0x00 gives GL_NEAREST_MIPMAP_NEAREST and GL_NEAREST,
+    // and so does 0x17, because 0x02 is no bit of a filter.
+    const unsigned int bits = filterBitsOf(static_cast<unsigned int>(filter));
     GlFilter result;
     if (bits & MIN_LINEAR)
         result.minification = bits & MIP_LINEAR ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST;
     else
         result.minification = bits & MIP_LINEAR ? GL_NEAREST_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST;
     result.magnification = bits & MAG_LINEAR ? GL_LINEAR : GL_NEAREST;
-    // The anisotropic and comparison bits only set flags. The filters above still come from the
+    // The anisotropic bit and the reduction only set flags. The filters above still come from the
     // other bits, so 0x80 alone compares with nearest filtering.
     result.anisotropic = (bits & ANISOTROPIC) != 0;
-    result.comparison = (bits & COMPARISON) != 0;
+    // GlFilter cannot express the minimum and maximum reductions, so they average like 0x000.
+    result.comparison = isComparison(bits);
     return result;
 }
 
